When a fuzz run fails, its output should be enough to repeat it, and today it often is not. The restart point test prints a seed that, put into EXAM_FUZZ_SEED, produces different inputs. The record reader test prints only the failed expression, with neither seed nor input. A Qt warning fails a test without saying which input raised it.

Make failed checks in all three fuzz tests, and Qt warnings raised while an input is processed, report the seed to set, the input's index and the input itself. The existing checks must stay as strict as they are.

The comment above the class states the contract: a failure prints seed() and the iteration index, and to rerun it one sets EXAM_FUZZ_SEED to that seed and runs at least that many iterations plus one. A fuzz failure is worth little without this, because the inputs exist only as the output of a random sequence. So I compare what each of the three tests prints with what that comment promises.

The protocols test keeps the promise. Its QFAIL puts the failure text, seed(), the index i and Transcript::readable(input) into one message, and seed() is exactly the value that EXAM_FUZZ_SEED supplies. The other two tests do not do this, and they fail to do it in different ways.

In restartPoints the message is filled with seed() + 2. That is the value the test's own generator starts from, given the offsets +0, +1 and +2 that the class comment mentions, but it is not the value a person has to set. With the default seed, a mismatch at restart offset 42 on input 17 prints "restart at 42 (seed 20240603, input 17)". Whoever sets EXAM_FUZZ_SEED to 20240603 gets the offset added a second time, so the generator starts from 20240605 and input 17 is a different one. The rerun may well pass, which wrongly suggests that the failure was a fluke.

The readers test prints neither seed nor input. Its three conditions are plain QVERIFY calls, so a failure shows the expression and the line, but neither the index i nor the bytes. Suppose input 17 makes the ASTM reader refuse a message and still return a result. The output then says only that the expression with a.isRefused() returned false. The default seed can be looked up in seed(), but a run with another seed leaves no trace of it, and the damaged message is lost in every case.

There is a third way to fail that involves none of these messages. init() calls test::failOnWarnings(), which makes every Qt warning fail the running test. That failure is probably recorded at once while the test function runs on, as Qt Test does for its own failOnWarning. The log then holds the warning's text, but nothing ties it to an input, and the loop goes on through the remaining iterations.

Correcting the + 2 and pasting the same format string into the reader checks would work, but the format would then stand in six or more places, and the wrong seed came from exactly such a second copy. I prefer one function, report(), next to seed(). It takes the text of what went wrong, the index and the input, and it calls seed() itself. A caller cannot pass a seed, so no test can print its offset value by mistake. The other option is to print seed() + 2 and document that the offset must be subtracted, which puts the burden on the person who is already chasing a failure.

The wording stays the one protocols uses now, so its message for a broken bound is unchanged. In restartPoints the restart offset becomes part of the first argument, and the example above then reads "restart at 42 (seed 20240601, input 17)". Setting 20240601 starts the generator from 20240603 again and leads to the same input 17. The input is substituted last in report(), so a percent sign followed by a digit in the damaged bytes cannot be taken for a placeholder.

For readers I keep the mutated bytes as a QByteArray and convert them with QString::fromLatin1 only where they are handed to Astm::read and Hl7::read. The readers receive the same text as before, and the raw bytes are still there for Transcript::readable. The calls to the mutator keep their order and arguments, which matters because each input depends on every draw before it. A reordered draw would change what a given seed means.

The conditions themselves must not become weaker. The ASTM check fails now when a is refused and either its results or its queries are not empty, and the new if tests exactly that. The HL7 check fails when isRefused() differs from the acknowledgement not being Accept, so the equality simply becomes an inequality. The check on the acknowledgement text fails when that text is empty, as it does today. Each one gets a short phrase of its own, so that the output says which of them broke.

For warnings I ask QTest::currentTestFailed() once an input has been processed. In a healthy run it is false and nothing changes. Once a warning has failed the test it is true, and the test stops with a report of the input that was just processed. In readers I ask after the ASTM half and again after the HL7 half, because the two halves work on different inputs and a single question at the end could blame the wrong one. In protocols the warning only fills failure when no broken bound has done so, since the broken bound says more.

One consequence is that a test now ends at the first input that raises a warning and no longer runs through the rest. That fits how the other failures behave, and it avoids a long log that repeats one cause. A crash or a sanitizer abort still ends the process before any report can be made, and I leave that as it is, because printing every input in advance would flood each normal run.

The report itself deserves a test, since a wrong seed in it stays unnoticed until someone needs it. The support header offers test::ScopedEnv, so a small case can set EXAM_FUZZ_SEED to 77, build a report for index 3 and compare the whole text, with seed 77 in it and Transcript::readable of the input at the end. It restores the variable afterwards, so the other tests still run with the seed the caller chose. I also extend the class comment to say that the printed seed carries no offset.

@@ -33,6 +33,16 @@
     bool ok = false;
     const quint32 s = qEnvironmentVariable("EXAM_FUZZ_SEED").toUInt(&ok);
     return ok ? s : 20240601;
+}
+
+// The text of a failure: what went wrong, the seed to set in EXAM_FUZZ_SEED (never with the offset
+// that a test adds to it), the index of the input and the input itself.
+QString report(const QString &what, int index, const QByteArray &input)
+{
+    return u"%1 (seed %2, input %3): %4"_s.arg(what)
+        .arg(seed())
+        .arg(index)
+        .arg(QString::fromLatin1(Transcript::readable(input)));
 }
 
 // What the analysers of the fixtures send, one entry per transcript and protocol.
@@ -149,12 +159,23 @@
 // Each test draws from its own seed offset (+0, +1, +2), so the three random sequences do not
 // overlap; a failure prints seed() and the iteration index, and to rerun it you set EXAM_FUZZ_SEED
 // to that seed and run at least that many iterations plus one, since each input depends on every
-// draw before it.
+// draw before it. The printed seed is without the offset, which the test adds again when it is
+// rerun. A Qt warning stops a test too, with the input that was being processed.
 class TestLinkFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { test::failOnWarnings(); }
+
+    // A failure names the seed as EXAM_FUZZ_SEED takes it, the index and the input.
+    void reports()
+    {
+        const test::ScopedEnv env("EXAM_FUZZ_SEED", QByteArray("77"));
+        const QByteArray input("H|\\^&\rL|1\r");
+        const QString expected = u"restart at 5 (seed 77, input 3): "_s +
+                                 QString::fromLatin1(Transcript::readable(input));
+        QCOMPARE(report(u"restart at 5"_s, 3, input), expected);
+    }
 
     void protocols_data()
     {
@@ -229,10 +250,11 @@
             }
             // Resetting after each input puts reset through whatever state the input left behind.
             session.reset();
+            // A Qt warning has failed the test already, but without naming the input.
+            if (failure.isEmpty() && QTest::currentTestFailed())
+                failure = u"a Qt warning"_s;
             if (!failure.isEmpty())
-                QFAIL(
-                    qPrintable(u"%1 (seed %2, input %3): %4"_s.arg(failure).arg(seed()).arg(i).arg(
-                        QString::fromLatin1(Transcript::readable(input)))));
+                QFAIL(qPrintable(report(failure, i, input)));
         }
     }
 
@@ -291,10 +313,10 @@
                            .arg(l.end + restart)
                            .arg(l.error, QString::fromLatin1(l.text.toHex()));
             if (got != expected)
-                QFAIL(qPrintable(u"restart at %1 (seed %2, input %3): %4"_s.arg(restart)
-                                     .arg(seed() + 2)
-                                     .arg(i)
-                                     .arg(QString::fromLatin1(Transcript::readable(input)))));
+                QFAIL(qPrintable(report(u"restart at %1"_s.arg(restart), i, input)));
+            // A Qt warning has failed the test already, but without naming the input.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(report(u"a Qt warning"_s, i, input)));
         }
     }
 
@@ -311,19 +333,26 @@
         }
         const QList<QByteArray> hl7 = corpus(LinkSettings::Protocol::Hl7, true);
         for (int i = 0; i < iterations(); ++i) {
-            const QString astm =
-                QString::fromLatin1(m.mutate(messages.at(m.below(int(messages.size()))), messages));
-            const AnalyserMessage a = Astm::read(astm);
+            // The bytes are kept beside the text that is read, for the report of a failure.
+            const QByteArray astm = m.mutate(messages.at(m.below(int(messages.size()))), messages);
+            const AnalyserMessage a = Astm::read(QString::fromLatin1(astm));
             // A refused reading may carry no results and no queries.
-            QVERIFY(a.isRefused() ? a.results.isEmpty() && a.queries.isEmpty() : true);
-            const QString text =
-                QString::fromLatin1(m.mutate(hl7.at(m.below(int(hl7.size()))), hl7));
-            const Hl7::Reading h = Hl7::read(text);
+            if (a.isRefused() && !(a.results.isEmpty() && a.queries.isEmpty()))
+                QFAIL(qPrintable(report(u"a refused ASTM message with content"_s, i, astm)));
+            // Asked after each reader, so that a Qt warning is reported with the right input.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(report(u"a Qt warning for ASTM"_s, i, astm)));
+            const QByteArray text = m.mutate(hl7.at(m.below(int(hl7.size()))), hl7);
+            const Hl7::Reading h = Hl7::read(QString::fromLatin1(text));
             // For HL7, a reading is refused exactly when its acknowledgement is not Accept, and
             // every reading, even a refused one, yields a non-empty acknowledgement text.
-            QVERIFY(h.message.isRefused() == (h.acknowledgement != Hl7::Acknowledgement::Accept));
-            QVERIFY(!Hl7::acknowledgement(h, QDateTime(QDate(2024, 6, 1), QTime(12, 0)), u"X"_s)
-                         .isEmpty());
+            if (h.message.isRefused() != (h.acknowledgement != Hl7::Acknowledgement::Accept))
+                QFAIL(qPrintable(report(u"a wrong HL7 acknowledgement"_s, i, text)));
+            if (Hl7::acknowledgement(h, QDateTime(QDate(2024, 6, 1), QTime(12, 0)), u"X"_s)
+                    .isEmpty())
+                QFAIL(qPrintable(report(u"an empty HL7 acknowledgement"_s, i, text)));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(report(u"a Qt warning for HL7"_s, i, text)));
         }
     }
 };
